The screenshot run builds its samples of successive deaths by picking people by their label. If a dialog or panel no longer offers such a person, the run carries on and saves pictures of a different case, or of an empty choice, as if all were well. The run should instead stop when a person to die next or a known person is not offered, when one of the four-death sample's later deaths is not added, or when the division window does not show that sample. It should say which step failed in one line, so that wrong pictures are not mistaken for good ones.

The successive-death samples are driven through the windows as a user would drive them: open the dialog that asks who died next, pick a person by his label, type his household, mark an heir as someone already known, press the button that calculates. Each step relies on the one before it having taken effect, but the present code does not check that any of them did.

The clearest case is chooseNextDeceased. It searches the list for an exact label and sets the current item only when something is found. Then it clicks okButton regardless. When the label is absent, the dialog is accepted with whatever row is current, or with none. The function returns void, so its caller cannot tell the two outcomes apart.

Take the label "M1 kızı 1/1". While the list holds it, that row becomes current and the daughter is chosen. Suppose the wording of the labels changes, so that findItems returns an empty list. Under the present lines the click still happens, and the household of two sons, a daughter and a grandmother is typed for someone else or for nobody. Under the new lines the dialog is not accepted, and the line "harzel: the sample of successive deaths stops: no heir 'M1 kızı 1/1' to die next" goes to standard error.

The "aynı kişi" choices have a similar weakness. If the panel has no choice for the line, the if around it skips the step. If the choice exists but lacks the text, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no item selected. For the grandmother who should be "aynı kişi: M1 annesi 1/1", the Form1-SonraOlen picture would then show a blank box exactly where it is meant to show a known person.

The residuary dialog is the third instance. Its choice is set to index 1, the first person after the "yeni kişi" item. If no known person is offered, the box holds a single item, index 1 does not exist, and the selection is cleared. The picture is still saved, although the purpose of that sample is to show a residuary who is already known.

These pictures exist so that someone can check how the windows look, and a plausible picture of the wrong case is worse than none. saveScreenshots returns the program's exit code, and a file that cannot be written already ends the run with one line, so I want a sample that cannot be entered to behave the same way. enterSuccessiveDeaths and askAboutAKnownResiduary already return bool for a failed save, so the new failures can use that same path without touching the function's signature.

I give the steps a common way to report: sampleStopped prints one line with the reason and returns false, so each step can return its result directly. It uses printLine like the existing messages, and labels are quoted through shown, which already handles text echoed to a terminal. An assertion would be a poor fit, because it disappears in some builds and kills the program instead of ending the run in order.

chooseNextDeceased becomes a bool function. Besides the missing label, it checks Succession.entering() after the click. That method says whether the entry window takes a later death's household, which is precisely the state the next typed household needs. If the dialog is closed but nobody was taken as the deceased, typing on would replace the first household, so this is the right moment to stop.

The two panel choices do the same work for different lines and persons, so I put them in chooseSamePerson. It takes the line's key and the person's label, and adds the "aynı kişi: " prefix itself. The keys "mothersMother" and "mother" stay as they are, and so do the final texts searched for. Sharing the label with chooseNextDeceased also means that the mother's label is written once in the four-death sample, where she is first the known grandmother and later the deceased.

Pressing the button is not proof that the death was added. SuccessionFlow keeps the entry open when it refuses a death, so entering() remains true in that case, and it should be false once the death is in the chain. addLaterDeath clicks BitBtn1 and checks this. The households of the husband, the daughter and the mother have a father, sons or full brothers to take the residue, so I expect no residuary question to hold the entry open, which fits the present flow going straight to the next step.

I deliberately do not use addLaterDeath in the known-residuary sample. There the calculation leads to the residuary question and then to the dialog about who the residuary is, so the entry is still open right after the click, and the check would report a failure that is not one. Instead the sample verifies that the dialog has a choice for the first residuary and that this choice holds at least two items. Its picture is taken before the dialog's okButton is pressed, so no picture in that sample depends on what follows.

After the Münâsaha window's taksimButton is clicked, the division window is saved as TaksimForm-Munasaha and as a PDF. If that click had no effect, the window would presumably still show the earlier division of the first household alone, and both files would be misleading. TTaksimForm already offers showsSuccession(), so I ask it before saving. This is more precise than looking at the window's text, and it needs nothing new from that class.

For a sample that goes through, the order of clicks, typed counts and saves is unchanged, and the file names stay the same. When a step stops, pictures saved earlier remain in the folder, just as they do when a later file cannot be written. A dialog may also still be open at that point; the existing return after a failed SonraOlenForm save leaves one open too, so I add no special closing code.

A test should run the whole set and expect success, with Form1-SonraOlen, MunasahaForm, TaksimForm-Munasaha and SameResiduaryForm present. That would also confirm my reading of entering(): true after a person is picked and false after his household is added. The failure side is harder to reach from outside because the labels are fixed here. Temporarily changing one label by hand should give a single line naming it and a non-zero exit code, and it is worth doing once for a list label and once for a panel label.

@@ -93,26 +93,71 @@
     }
 }
 
-// "Sonra ölen vâris...": chooses the person of this label in the dialog.
-void chooseNextDeceased(Windows& windows, const QString& label) {
+// Says in one line why a sample of successive deaths cannot go on; false, for
+// the step that stopped to return.
+bool sampleStopped(const QString& why) {
+    printLine(QStringLiteral("harzel: the sample of successive deaths stops: ") + why);
+    return false;
+}
+
+// "Sonra ölen vâris...": chooses the person of this label in the dialog; false
+// after saying in one line that the dialog does not offer him or take him.
+bool chooseNextDeceased(Windows& windows, const QString& label) {
     windows.Succession.nextDeathClick();
     QListWidget& list = *windows.Succession.SonraOlenForm.personList;
     const QList<QListWidgetItem*> found = list.findItems(label, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        list.setCurrentItem(found.constFirst());
-    }
+    if (found.isEmpty()) {
+        return sampleStopped(QStringLiteral("no heir ") + shown(label) +
+                             QStringLiteral(" to die next"));
+    }
+    list.setCurrentItem(found.constFirst());
     windows.Succession.SonraOlenForm.okButton->click();
+    if (!windows.Succession.entering()) {
+        return sampleStopped(shown(label) + QStringLiteral(" is not taken as the next deceased"));
+    }
+    return true;
+}
+
+// Marks the first heir typed on the line of this key as the known person of
+// this label; false after saying in one line that the panel does not offer it.
+bool chooseSamePerson(Windows& windows, const char* lineKey, const QString& label) {
+    const QString line = QString::fromLatin1(lineKey);
+    QComboBox* same = windows.Succession.panel()->choice(harzel::successionLineIndex(lineKey), 1);
+    if (same == nullptr) {
+        return sampleStopped(QStringLiteral("no choice for ") + shown(line));
+    }
+    const int item = same->findText(QStringLiteral("aynı kişi: ") + label);
+    if (item < 0) {
+        return sampleStopped(QStringLiteral("the choice for ") + shown(line) +
+                             QStringLiteral(" does not offer ") + shown(label));
+    }
+    same->setCurrentIndex(item);
+    return true;
+}
+
+// Presses "Hesapla" for the household typed, one that leaves no residuary
+// question; false after saying in one line that the death was not added, its
+// household being still entered.
+bool addLaterDeath(Windows& windows, const QString& deceased) {
+    windows.Form1.BitBtn1->click();
+    if (windows.Succession.entering()) {
+        return sampleStopped(QStringLiteral("the death of ") + shown(deceased) +
+                             QStringLiteral(" is not added"));
+    }
+    return true;
 }
 
 // The Sirājiyya's four deaths: a woman leaves husband, daughter and mother;
 // the husband dies, then the daughter, whose grandmother is the first
 // deceased's mother, then that mother. The entry window is pictured while
-// the daughter's household is typed.
+// the daughter's household is typed. False after saying in one line which step
+// or file failed.
 bool enterSuccessiveDeaths(Windows& windows, const QDir& dir);
 
 // A man leaves a wife, a daughter and his son's son; the daughter dies
 // leaving her husband, her mother and a full brother's son, who is asked
-// about: he is the first deceased's grandson.
+// about: he is the first deceased's grandson. False after saying in one line
+// which step or file failed.
 bool askAboutAKnownResiduary(Windows& windows, const QDir& dir);
 
 // A family to show in the family window: the wife, a son who died after
@@ -304,29 +349,41 @@
         return false;
     }
     windows.Succession.SonraOlenForm.reject();
-    chooseNextDeceased(windows, QStringLiteral("M1 kocası 1/1"));
+    const QString husband = QStringLiteral("M1 kocası 1/1");
+    const QString daughter = QStringLiteral("M1 kızı 1/1");
+    const QString mother = QStringLiteral("M1 annesi 1/1");
+    if (!chooseNextDeceased(windows, husband)) {
+        return false;
+    }
     typeHousehold(form1, {{"Editze", "1"}, {"Edita", "1"}, {"Editb", "1"}});
-    form1.BitBtn1->click();
-    chooseNextDeceased(windows, QStringLiteral("M1 kızı 1/1"));
+    if (!addLaterDeath(windows, husband) || !chooseNextDeceased(windows, daughter)) {
+        return false;
+    }
     typeHousehold(form1, {{"Edito", "2"}, {"Editk", "1"}, {"Editaa", "1"}});
-    const int grandmother = harzel::successionLineIndex("mothersMother");
-    if (QComboBox* same = windows.Succession.panel()->choice(grandmother, 1)) {
-        same->setCurrentIndex(same->findText(QStringLiteral("aynı kişi: M1 annesi 1/1")));
+    // The daughter's grandmother is the first deceased's mother.
+    if (!chooseSamePerson(windows, "mothersMother", mother)) {
+        return false;
     }
     form1.PageControl1->setCurrentWidget(form1.Ceddi);
     QApplication::processEvents();
     if (!save(form1, dir, QStringLiteral("Form1-SonraOlen"))) {
         return false;
     }
-    form1.BitBtn1->click();
-    chooseNextDeceased(windows, QStringLiteral("M1 annesi 1/1"));
+    if (!addLaterDeath(windows, daughter) || !chooseNextDeceased(windows, mother)) {
+        return false;
+    }
     typeHousehold(form1, {{"Editz", "1"}, {"Editek", "2"}});
-    form1.BitBtn1->click();
+    if (!addLaterDeath(windows, mother)) {
+        return false;
+    }
     QApplication::processEvents();
     if (!save(windows.MunasahaForm, dir, QStringLiteral("MunasahaForm"))) {
         return false;
     }
     windows.MunasahaForm.taksimButton->click();
+    if (!windows.TaksimForm.showsSuccession()) {
+        return sampleStopped(QStringLiteral("the division window does not show it"));
+    }
     QApplication::processEvents();
     return save(windows.TaksimForm, dir, QStringLiteral("TaksimForm-Munasaha")) &&
            savePdf(windows.TaksimForm, dir, QStringLiteral("Taksim-Munasaha.pdf")) &&
@@ -337,11 +394,13 @@
     TForm1& form1 = windows.Form1;
     typeHousehold(form1, {{"Editze", "1"}, {"Editk", "1"}, {"Editoo", "1"}});
     form1.BitBtn1->click();
-    chooseNextDeceased(windows, QStringLiteral("M1 kızı 1/1"));
+    if (!chooseNextDeceased(windows, QStringLiteral("M1 kızı 1/1"))) {
+        return false;
+    }
     typeHousehold(form1, {{"Editz", "1"}, {"Edita", "1"}});
-    if (QComboBox* same =
-            windows.Succession.panel()->choice(harzel::successionLineIndex("mother"), 1)) {
-        same->setCurrentIndex(same->findText(QStringLiteral("aynı kişi: M1 karısı 1/1")));
+    // The daughter's mother is the first deceased's wife.
+    if (!chooseSamePerson(windows, "mother", QStringLiteral("M1 karısı 1/1"))) {
+        return false;
     }
     form1.BitBtn1->click();
     // The residuary question: one full brother's son.
@@ -349,9 +408,15 @@
     windows.AsabeForm.RadioButton1->setChecked(true);
     windows.AsabeForm.Button1->click();
     TSameResiduaryForm& dialog = windows.Succession.SameResiduaryForm;
-    if (QComboBox* same = dialog.choice(1)) {
-        same->setCurrentIndex(1);
-    }
+    QComboBox* same = dialog.choice(1);
+    if (same == nullptr) {
+        return sampleStopped(QStringLiteral("the residuary is not asked about"));
+    }
+    // "yeni kişi" comes first, then the persons already known.
+    if (same->count() < 2) {
+        return sampleStopped(QStringLiteral("no known person is offered for the residuary"));
+    }
+    same->setCurrentIndex(1);
     QApplication::processEvents();
     const bool saved = save(dialog, dir, QStringLiteral("SameResiduaryForm"));
     dialog.okButton->click();
